Two of the file item tests can hang forever when they should fail. One copies a source that is being swapped with a pipe, and the other quits a move during its source's removal. If either one's wait runs out, the test should still end and report the failure. The quit test should also give the move's own error when there is one. Passing runs must check what they check today.

Both tests bound their wait with a deadline, but what they do once it has passed can block without limit. In the swap test, `held` becomes true when the copier is not done in time. The test then opens `source` and `other` once each for writing, so that a copy stuck in the open of the pipe gets its writer, and calls `copier.join()`. `NameSwapper` keeps exchanging the two names until it is destroyed, which is after the join. The two opens can therefore both reach the regular file.

For example, `source` holds the file when it is opened, the names are exchanged, and `other` then holds the file too. Both descriptors are valid, yet the pipe never had a writer, and `join` waits for a copier that cannot move. I want the opens repeated until `done` is true, with a 1 ms pause between rounds. A later round reaches the pipe, the copier ends, and `EXPECT_FALSE(held)` reports the failure. `held` is still taken once, before the loop, so a copier that needed rescuing still counts as held. Stopping the swapper first would also make a single round reliable, but it would mean restructuring the scope that owns it. Repeating also covers a copier that gets stuck again on its next attempt.

In the quit test, `ASSERT_LT` sits inside the wait loop and returns from the test before `queue.stop()`. The destructor of `SerialQueue` finishes posted work but is not documented to request a stop. The removal is probably held in the test's stand-in for `unlink` until `isStopRequested` is true. So if the deadline passes with `removalHeld` false and the removal begins 5 ms later, the destructor waits for a removal that waits for a stop nobody requests. The early return also skips `quitDuringRemovalUnder.clear()`, so the path stays set for whatever runs next.

The loop should therefore only wait, and the assertion should come after the stop and the clear. With the same late removal, `removalHeld` may turn true just before the stop. That is the very situation the test wants, so it goes on to its other checks. If the removal never begins, `stop` ends the move and `ASSERT_TRUE(removalHeld.load())` fails. This assertion has to precede the checks on `moved`, because a move stopped while still copying is also cancelled and would satisfy the check of the error code for the wrong reason. Once the queue has stopped, `moved` can be read safely, so the failure message can include the move's error if it has one. `moved` may also be empty when the item never started, and the message has to allow for that.

On a passing run the copier is done before the deadline, so the rescue loop does not execute, and the removal is held before its deadline, so the stop happens where it does now. The messages and the existing expectations stay. No new test is needed, since the changed behaviour only appears when one of these waits fails.

@@ -336,12 +336,15 @@
         const auto deadline = std::chrono::steady_clock::now() + testing::patience();
         while (!done && std::chrono::steady_clock::now() < deadline) ::poll(nullptr, 0, 10);
         held = !done;
-        if (held) {
-            // A copy waits in the open of the pipe for a writer: one comes, so the test can end.
+        // A copy waits in the open of the pipe for a writer: one comes, so
+        // the test can end. The names are swapped all the while, and a look
+        // at each may find the file both times: on until the copier is done.
+        while (!done) {
             for (const auto& name : {source, other}) {
                 const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) ::close(fd);
             }
+            ::poll(nullptr, 0, 1);
         }
         copier.join();
     }
@@ -512,13 +515,15 @@
         removalHeld = false;
         queue.async([&] { moved = Files::moveItem(source, target); });
         const auto deadline = std::chrono::steady_clock::now() + testing::patience();
-        while (!removalHeld) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the source's removal never began";
-            ::poll(nullptr, 0, 1);
-        }
+        while (!removalHeld && std::chrono::steady_clock::now() < deadline) ::poll(nullptr, 0, 1);
+        // Stopped before anything is asserted: a removal that begins late is
+        // held until the stop, and the queue's end would wait for it for ever.
         queue.stop();
     }
     quitDuringRemovalUnder.clear();
+    // Asked first: a move stopped while it still copied is cancelled too.
+    ASSERT_TRUE(removalHeld.load()) << "the source's removal never began"
+                                    << (moved && !moved->ok() ? ": " + moved->error().message : std::string());
     ASSERT_TRUE(moved.has_value());
     ASSERT_FALSE(moved->ok()) << "the removal ran to its end before the quit";
     EXPECT_EQ(moved->error().code, ErrorCode::cancelled) << moved->error().message;
